The path containment test in the security suite creates one symbolic link, and that link leads out of the base folder. Links that stay harmless are not pinned down. Please cover a link inside the base that leads to another folder of the base, and a base folder that is itself reached through a link, so that a later change cannot quietly start refusing legitimate paths or returning unresolved ones.

The setup makes one link, "escape", which lies inside the base and leads to its parent. The accepted paths, "notes/a.txt", "." and "notes/../b.txt", go through no link of the test's own. The contract of `prevent_path_traversal` says more: the joined path is resolved with symbolic links followed, and it is accepted when the result is the base itself or lies below it. So a link with a harmless target has a defined outcome that these lines do not state. An implementation that refused any link below the base would still satisfy the three accepted cases.

I want two more links. "latest" sits in the base and leads to its "notes" folder, and "rag-link" sits beside the base and leads to the base. With `base`, the input "latest/a.txt" has no expectation today; the new lines require `fs::canonical(base) / "notes" / "a.txt"`, which is the same value that "notes/a.txt" already gives. The bare name "latest" must give the canonical "notes" folder, which covers a path whose last part is the link itself. Checking the exact result is stronger than checking that no exception is thrown, because a helper that returned the path with "latest" still in it would then fail.

For the second link, passing `dir / "rag-link"` as the base with "notes/a.txt" must give the same canonical path as passing `base`, and "." must give `fs::canonical(base)`. The existing comment already notes that the temporary folder may be reached through a link, but that depends on the machine running the test. Making the link here exercises the situation wherever links can be created. I also want ".." and "../rag-old/a.txt" refused through this base, so that accepting the linked spelling does not come with a looser check. Both resolve outside the real base, so `std::invalid_argument` is the documented answer, and the exception type is enough for these two.

Creating a link may need a privilege on Windows, so the new cases have to be skipped when creation fails. I give each link its own `std::error_code`. Reusing `link_error` would overwrite the outcome for "escape", since the call that takes an error code clears it on success. Separate codes also keep the two new groups independent. The names fit beside the existing folders, and neither link changes what the existing inputs resolve to.

A separate test would have to build the same folders again, so I prefer to extend this one next to the accepted paths it already checks. "latest/a.txt" names a file that does not exist, so the comment saying that none of the files exist stays true. The description at the top speaks of "a link", which becomes inaccurate with three of them, so it should say "links". Nothing in the helper has to change, because the expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Pins down the security helpers by calling them directly, with no service running. Two tables fix
  * which Authorization headers pass for a given key and what is left of an uploaded file's name.
- * The other tests create real files, folders and a link, because owner-only permissions and
+ * The other tests create real files, folders and links, because owner-only permissions and
  * staying inside a base folder depend on the file system. Refusals are checked by exception type,
  * and where callers see the text, by its exact wording. A few expectations differ between Windows
  * and other systems.
@@ -155,6 +155,13 @@
     // The link lies inside the base but leads to its parent. A path through it looks harmless as
     // text and is outside only once the link is followed.
     fs::create_directory_symlink(dir.path(), base / "escape", link_error);
+    // Two links that are fine to follow: "latest" leads to a folder of the base, and "rag-link" is
+    // a second way to reach the base itself. Each has its own error code, so that its cases are
+    // left out only when that link could not be made.
+    std::error_code latest_error;
+    fs::create_directory_symlink(base / "notes", base / "latest", latest_error);
+    std::error_code base_link_error;
+    fs::create_directory_symlink(base, dir / "rag-link", base_link_error);
 
     // None of these files exist, so a path must resolve without its last part being there. The
     // expected values start from canonical(base) because the temporary folder may itself be
@@ -162,6 +169,21 @@
     EXPECT_EQ(security::prevent_path_traversal(base, "notes/a.txt"), fs::canonical(base) / "notes" / "a.txt");
     EXPECT_EQ(security::prevent_path_traversal(base, "."), fs::canonical(base));
     EXPECT_EQ(security::prevent_path_traversal(base, "notes/../b.txt"), fs::canonical(base) / "b.txt");
+    // A link that stays inside the base is accepted, and the result names the folder it leads to,
+    // not the link.
+    if (!latest_error) {
+        EXPECT_EQ(security::prevent_path_traversal(base, "latest"), fs::canonical(base) / "notes");
+        EXPECT_EQ(security::prevent_path_traversal(base, "latest/a.txt"), fs::canonical(base) / "notes" / "a.txt");
+    }
+    // A base given through a link stands for the folder behind it: the results are the same, and
+    // what lies outside that folder is still refused.
+    if (!base_link_error) {
+        const fs::path linked = dir / "rag-link";
+        EXPECT_EQ(security::prevent_path_traversal(linked, "notes/a.txt"), fs::canonical(base) / "notes" / "a.txt");
+        EXPECT_EQ(security::prevent_path_traversal(linked, "."), fs::canonical(base));
+        EXPECT_THROW(security::prevent_path_traversal(linked, ".."), std::invalid_argument);
+        EXPECT_THROW(security::prevent_path_traversal(linked, "../rag-old/a.txt"), std::invalid_argument);
+    }
     std::vector<std::string> refused = {"../rag-old/a.txt", "..", "/etc/passwd", "notes/../../x"};
 #if !defined(_WIN32)
     // A name the file system cannot resolve (a component past NAME_MAX) is refused the same way.
